The tests for running without threads only exercise a background image load that succeeds: their fake decoder produces a surface on every call. Where no loader thread can start, a background request is decoded inside the call itself, so a damaged image must be handled there too, and no test covers that. Please add a case in which the image cannot be decoded. The request should yield no surface and leave nothing queued, in use or cached, and a later background request for the same name should load normally once the image decodes.

The fake decoder decides what these tests can say about the surface manager. Its Load increments decodes and returns the result of target.Create(10, 10, ISurface::PIXEL_BITS_BGRA32, 0). Load follows the convention that false means success, and a 10 x 10 BGRA32 surface is well inside the permitted sizes, so short of running out of memory every call succeeds. No test built on this decoder can ask what happens when an image is damaged.

The gap matters most in the threadless case. With a loader thread, a background request is queued and a failure happens later, away from the caller. Without one, as the comment in the existing test says, the decode must already be done and nothing left pending when Acquire returns. The failure therefore happens inside the Acquire call, and the manager has to return an empty pointer there without keeping a request that no thread will ever pick up. A leftover request would probably keep HasPending true for as long as the manager lives, which would hang any code that waits for loading to finish.

I give the decoder a switch, an atomic bool named refuses that starts as false. When it is set, Load still counts the call and then returns true, which is how a loader reports failure. Counting before refusing is deliberate, because the test must distinguish an image that was tried and failed from a request that was never attempted. The default keeps the existing test on the path it takes today. The switch is atomic to match decodes next to it, although no second thread runs in these children.

Another way to get a failure is already at hand: CNamedFileFactory takes a predicate that picks the names whose open fails. That would model a missing file, and the decoder would never run, so decodes would stay at 0 and could not show that the request was attempted at once. Refusing in the decoder goes one step further, through an open that succeeds and a decode that fails. It can also be turned off between two requests for the same name, which the retry needs.

The new case needs the same registry as the existing one: a CImageLoaders over a factory whose files open under any name, holding just the fake decoder. Rather than copy that setup, I move it into a small helper, MakeLoaders, and let both tests call it. The existing test still builds its manager with the same surface factory, the same kind of loaders and a budget of 0, so what it checks is unaffected.

With refuses set, the first Acquire("a", true) has to return an empty pointer. The decode count should then be exactly 1: the fake claims no extensions, so the registry has no extension match to try first and no extended names to try afterwards, and it asks the decoder once as the fallback. HasPending and IsQueued("a") must both be false, and the maps from GetInUse and GetCache must both be empty. Under the present decoder the same request would give a surface, with decodes at 1, and none of this could be observed.

The test then clears refuses and asks for "a" again in the background. This time Load reaches Create, so a surface must come back and decodes must be 2. The retry shows that a failure is not remembered against the name. GetUseCount for that surface must be 1, because a failed request that had left a holder behind could otherwise show up as a count of 2. The manager's interface has no notion of a failed name, so I expect the retry to be a plain load.

The checks run in a forked child and come back as an exit status, so I keep the existing convention that each nonzero code names one failed check. Codes 1 to 5 cover an unexpected surface, a wrong decode count or a leftover request, a surface still in use or cached, a retry that does not load, and a wrong use count. None of them collides with the statuses from 90 to 93 that RunWithoutThreads reserves for its own trouble.

Two comments need to follow the code. The decoder's comment describes only the successful decode, so it has to mention the refusing mode. The opening comment summarises what the tests establish about the surface manager, and it should now say that a failed background load leaves nothing behind. The movie test uses neither the decoder nor the registry, so it needs no change.

@@ -1,5 +1,6 @@
 // The display's threaded objects where the system lets them start no thread: the surface manager still
-// loads every image (an asked-for background load at once); a layer movie is refused with its reason.
+// loads every image (an asked-for background load at once, and one that fails leaves nothing behind); a
+// layer movie is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,17 +19,28 @@
 
 // A decoder that reports no extensions, counts each call to Load and gives the target a 10 x 10
 // BGRA32 surface, so the test can see how many decodes the manager ran without reading real image
-// data.
+// data. While refuses is set, a call is still counted but fails, as it would for a damaged image.
 class CThreadlessDecoder : public IImageLoader {
 public:
     void GetExtensions(std::vector<std::string>& extensions) override { extensions.clear(); }
     bool Load(ISurface& target, CFile&) override
     {
         ++decodes;
+        if (refuses) return true;
         return target.Create(10, 10, ISurface::PIXEL_BITS_BGRA32, 0);
     }
     std::atomic<int> decodes{0};
+    std::atomic<bool> refuses{false};
 };
+
+// Loaders that hold only the given decoder, over files that open under any name.
+std::shared_ptr<CImageLoaders> MakeLoaders(const std::shared_ptr<CThreadlessDecoder>& decoder)
+{
+    auto loaders = std::make_shared<CImageLoaders>(
+        std::make_shared<test::CNamedFileFactory>([](const std::string&) { return false; }));
+    (void)loaders->Add(decoder);
+    return loaders;
+}
 
 TEST(WithoutThreadsTest, TheSurfaceManagerLoadsABackgroundRequestAtOnce)
 {
@@ -37,10 +49,7 @@
     // surface or decodes again, 4 something still in use after the unbinds.
     EXPECT_EQ(0, test::RunWithoutThreads([] {
                   auto decoder = std::make_shared<CThreadlessDecoder>();
-                  auto loaders = std::make_shared<CImageLoaders>(
-                      std::make_shared<test::CNamedFileFactory>([](const std::string&) { return false; }));
-                  (void)loaders->Add(decoder);
-                  CSurfaceManager manager([] { return std::make_shared<CSurface>(); }, loaders, 0);
+                  CSurfaceManager manager([] { return std::make_shared<CSurface>(); }, MakeLoaders(decoder), 0);
                   // The true argument asks for a background load; with no thread allowed, the
                   // decode must already be done and nothing left pending when Acquire returns.
                   const auto surface = manager.Acquire("a", true);
@@ -53,6 +62,25 @@
                   manager.Unbind("a");
                   manager.Unbind("a");
                   return manager.GetInUse().empty() ? 0 : 4;
+              }));
+}
+
+TEST(WithoutThreadsTest, AFailedBackgroundRequestLeavesNothingBehind)
+{
+    // The codes: 1 a surface from a refused image, 2 not tried exactly once or still queued, 3 something
+    // in use or cached after the failure, 4 the retry does not load, 5 the retry is not the only holder.
+    EXPECT_EQ(0, test::RunWithoutThreads([] {
+                  auto decoder = std::make_shared<CThreadlessDecoder>();
+                  decoder->refuses = true;
+                  CSurfaceManager manager([] { return std::make_shared<CSurface>(); }, MakeLoaders(decoder), 0);
+                  if (manager.Acquire("a", true)) return 1;
+                  if (decoder->decodes != 1 || manager.HasPending() || manager.IsQueued("a")) return 2;
+                  if (!manager.GetInUse().empty() || !manager.GetCache().empty()) return 3;
+                  // The failure is not held against the name: once the image decodes, it loads.
+                  decoder->refuses = false;
+                  const auto surface = manager.Acquire("a", true);
+                  if (!surface || decoder->decodes != 2) return 4;
+                  return manager.GetUseCount(surface.get()) == 1 ? 0 : 5;
               }));
 }
 
